The malformed-file tests damage copies of a good table and index and mostly demand an engine error, but no test shows that the undamaged pair is accepted. If the starting files were refused, or the index root were not the inner page the fixture describes, the damage tests would prove little. Please add a control that uses the untouched files both read-write and read-only, and have the fixture confirm the root's shape. Where a test expects the index to survive, it should check every user and the key order, not only a sample or a count.

The opening comment of this test file sets out the scheme: build a good table, damage a copy, write the pair back, open it, and demand a DbfError, correct results, or either. A test that demands an error is only convincing if the same steps succeed without the damage. UseTable carries out those steps: it opens the table, locates u0 to u99, walks the records, dumps the keys and appends one user. If any of them threw DbfError on the good pair, a damage case built on UseTable would be satisfied without its damage mattering. I want a test that rules this out directly.

The fixture has a similar gap. Its comment promises an index with an inner root over several leaves, but SetUp only computes root_ from the tag header and moves on. Cases that overwrite a child number in the root depend on that shape. If the root were a leaf, the same bytes would be a record number, and the case would test something other than what its label says.

The page format gives me a precise check. A page has 1024 bytes, entries start at offset 8, and an entry here is a 4-byte number followed by a 20-byte key, so 24 bytes. (1024 - 8) / 24 is 42 with integer division. A page is inner when its key count is below that maximum and the number in the slot after the last key is not 0. SetUp can read both values from the bytes it already holds in mdx_.

Suppose the root were a single leaf with 30 keys. Today SetUp accepts it and every test body runs. With the new checks, the count 30 passes both limits, but the number at root_ + 8 + 24 * 30 is 0, because a leaf keeps 0 after its last entry, so the ASSERT_NE fails. A real root over at least two leaves has at least one key and a nonzero last child, so it passes. 100 keys cannot fit in one page of 42 entries, so the fixture's table must give such a root.

The order of these checks matters. I first assert that the whole root page lies inside mdx_, because Get32 does no bounds checking. The key count then has to be below 42 before I use it to compute an offset, so the last child's number is always read from within the page. ASSERT macros are right here instead of EXPECT: a fatal failure in SetUp keeps the test body from running on a layout it does not understand.

For the control I reuse UseTable instead of writing a second sequence, because its value lies in being the same steps the damage tests take. Read-only use needs one difference: the final append cannot work there. I therefore give UseTable a read_only parameter that defaults to false and skip the append when it is true. Calls that pass only the directory still open read-write and still append, so they do what they do now.

UseTable on its own is too weak for the control, since it ignores what Locate returns. That suits damaged files, where a missing user may be acceptable, but the good pair must find every one. I considered putting assertions inside UseTable, but they would then also fire in the damage cases that may legitimately run to the end. A separate helper, ExpectUsersIndexed, keeps the strict expectations where they belong.

The helper also improves two existing tests. The one for a tag header claiming 200 entries currently locates only u42 and counts 100 keys. Take an index that has lost u7 and holds u8 twice: u42 is found and the count is 100, so both checks pass. With the helper, Locate for u7 fails, and the two equal neighbours break the strictly ascending order. Locating every user already includes u42, and the count is still compared, so neither existing check is lost.

The order check uses std::adjacent_find with std::greater_equal, which finds the first neighbouring pair where the left name is not smaller than the right. For u1, u10, u2 it finds nothing, which is correct because the names sort as text and not as numbers. For u1, u1, u2 it stops at the first pair. std::is_sorted would accept that duplicate, so it is not strict enough for an index that is supposed to be distinct. Both headers it needs, algorithm and functional, are included already.

In the allocation test, the path for a block count of 4 ends by locating all 300 users. The helper keeps that and adds the key count and order. I also expect ReconcileIndexes to return 0 there. Reconciling reports how many index entries it had to change and throws DbfError when a tree is damaged beyond that, so 0 means that the entries agree with the records after all the page splits. I leave the path for 0xFFFFFFF0 alone, because what the index holds after a refused allocation is a separate question.

The control itself runs once read-write and once read-only. After the read-write UseTable the files hold an extra user, so I restore the pair before expecting exactly 100 keys. The read-write pass then expects ReconcileIndexes to return 0, while the read-only pass calls CheckIndexes, which is meant for tables that cannot be changed. The read-only pass needs no second restore, and after its table has closed I compare both files with the snapshots, since reading must not alter them. I compare with == inside EXPECT_TRUE, because printing the contents of two binary files would not help anyone.

Two comments need to follow. The opening one should mention the test that damages nothing, and the remark on Restore should say that it is the read-write UseTable that ends with an append. The engine itself stays as it is. I have not run any of this; the expectation I would watch first is the byte comparison, which probably holds because a read-only table should never write its header.

@@ -3,7 +3,7 @@
  * fixture builds a 100-user table for each test and keeps the bytes of both files; a test copies
  * one snapshot, alters it, writes the pair back and opens the table again. Depending on the
  * damage, it demands a DbfError, demands correct results, or accepts either. An exception of
- * another type fails the test.
+ * another type fails the test. One test leaves the pair undamaged, as the control for the others.
  */
 #include <algorithm>
 #include <functional>
@@ -43,14 +43,32 @@
 // number in 512-byte blocks.
 constexpr size_t kTagHeader = 4 * 512;
 
-// Opens the table and touches every user through the index and in order.
-void UseTable(const std::string& dir) {
+// An index page: 8 bytes, then entries of a 4-byte number and a 20-byte key; 42 entries fit.
+constexpr size_t kPageBytes = 1024;
+constexpr size_t kEntryBytes = 24;
+constexpr size_t kMaxEntries = (kPageBytes - 8) / kEntryBytes;
+
+// Opens the table and touches every user through the index and in order. A read-write use ends
+// with an append.
+void UseTable(const std::string& dir, bool read_only = false) {
   DbfTable table;
+  table.SetReadOnly(read_only);
   OpenUserTable(table, dir);
   for (int i = 0; i < 100; ++i) table.Locate("USERNAME", "u" + std::to_string(i), {});
   for (table.First(); !table.Eof(); table.Next()) table.FieldByName("USERNAME")->AsString();
   if (IndexFile* index = table.File()->GetIndexByName("USERNAME")) index->DumpKeys();
-  AppendUser(table, {"x", "new-user", "pw"});
+  if (!read_only) AppendUser(table, {"x", "new-user", "pw"});
+}
+
+// Expects the users u0 to u<count - 1> to be found, and the index to hold count keys in strictly
+// ascending order, so that a lost key cannot hide behind a doubled one.
+void ExpectUsersIndexed(DbfTable& table, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(table.Locate("USERNAME", "u" + std::to_string(i), {})) << i;
+  const std::vector<std::string> order = testing::IndexOrder(table);
+  EXPECT_EQ(static_cast<size_t>(count), order.size());
+  const auto unordered = std::adjacent_find(order.begin(), order.end(), std::greater_equal<>());
+  EXPECT_TRUE(unordered == order.end()) << "out of order or doubled: " << *unordered;
 }
 
 // A 100-user table whose index has an inner root over several leaves.
@@ -66,9 +84,16 @@
     dbf_ = ReadFile(dir_.File("quillboxuser.dbf"));
     mdx_ = ReadFile(dir_.File("quillboxuser.mdx"));
     root_ = Get32(mdx_, kTagHeader) * 512;
-  }
-  // Writes both files each time, because the previous case may have changed either one: UseTable,
-  // for instance, ends with an append.
+    // The cases overwrite child numbers in the root, so it must be an inner page: not full of
+    // keys, and with one more child after the last key, where a leaf keeps 0.
+    ASSERT_LE(root_ + kPageBytes, mdx_.size());
+    const size_t keys = Get32(mdx_, root_);
+    ASSERT_GE(keys, 1u);
+    ASSERT_LT(keys, kMaxEntries);
+    ASSERT_NE(0u, Get32(mdx_, root_ + 8 + kEntryBytes * keys)) << "the root is a leaf";
+  }
+  // Writes both files each time, because the previous case may have changed either one: a
+  // read-write UseTable, for instance, ends with an append.
   void Restore(const Bytes& dbf, const Bytes& mdx) {
     WriteFile(dir_.File("quillboxuser.dbf"), dbf);
     WriteFile(dir_.File("quillboxuser.mdx"), mdx);
@@ -80,6 +105,33 @@
   // 4-byte block number followed by a 20-byte key.
   size_t root_ = 0;
 };
+
+// The control for the damage below: the same pair without it opens, reads and takes an append, so
+// an error in the other tests comes from what they changed.
+TEST_F(MalformedTest, UndamagedFilesPassEveryCheck) {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    Restore(dbf_, mdx_);
+    EXPECT_NO_THROW(UseTable(dir_.Path(), read_only));
+    // The read-write use has appended a user; the checks below count the original 100.
+    if (!read_only) Restore(dbf_, mdx_);
+    {
+      DbfTable table;
+      table.SetReadOnly(read_only);
+      OpenUserTable(table, dir_.Path());
+      if (read_only) {
+        EXPECT_NO_THROW(table.CheckIndexes());
+      } else {
+        EXPECT_EQ(0u, table.ReconcileIndexes());
+      }
+      ExpectUsersIndexed(table, 100);
+    }
+    if (read_only) {
+      EXPECT_TRUE(dbf_ == ReadFile(dir_.File("quillboxuser.dbf"))) << "table file changed";
+      EXPECT_TRUE(mdx_ == ReadFile(dir_.File("quillboxuser.mdx"))) << "index file changed";
+    }
+  }
+}
 
 TEST_F(MalformedTest, DamagedIndexFilesEndInEngineErrors) {
   struct Case {
@@ -201,8 +253,9 @@
     EXPECT_EQ(4u, blocks);
     // u0 to u99 come from SetUp; a missing one could mean that a new page had overwritten an old
     // one.
-    for (int i = 0; i < 300; ++i)
-      EXPECT_TRUE(table.Locate("USERNAME", "u" + std::to_string(i), {})) << i;
+    ExpectUsersIndexed(table, 300);
+    // The entries must also agree with the records, with nothing left to repair.
+    EXPECT_EQ(0u, table.ReconcileIndexes());
   }
 }
 
@@ -214,8 +267,7 @@
   OpenUserTable(table, dir_.Path());
   // 200 * 24 is 4800 bytes, against a page of 1024. Unlike the damage above, this must neither
   // raise an error nor lose a key.
-  EXPECT_TRUE(table.Locate("USERNAME", "u42", {}));
-  EXPECT_EQ(100u, testing::IndexOrder(table).size());
+  ExpectUsersIndexed(table, 100);
 }
 
 TEST_F(MalformedTest, DamagedTablesEndInEngineErrorsOrReadSafely) {
